`GetHashName` takes more steps than its rule needs: it looks for each kind of path separator separately, reconciles the two positions by hand, and writes the key in two places. Simplify it so the rule is easy to check. Every path must keep its present key, because textures are found by it.

`GetHashName` has a short rule: the key is the text after the last '/' or '\', without the extension when the last '.' lies in that part. The present code hides this rule. It searches for each separator separately, starts `start` at 0, raises it for a slash, and raises it again for a backslash only if that gives a larger index. It then calls `hashName.assign` in two branches that differ only in the length argument.

The two searches exist only to find the later of two positions, and `find_last_of` does that itself when it is given a set of characters. A single search for "/\\" returns the last index holding either character, so `start` needs no comparison and can be const. I considered keeping both searches and taking their maximum, but `npos` is the largest `size_t` value, so a missing separator would still need its own handling. For the ending, I keep the explicit `npos` test on `dot`. Dropping it would still work, because `assign` clamps an oversized count, but the reader would have to know that.

Take "a/b\wall.tga". Today the slash at index 1 gives `start` 2, then the backslash at index 3 raises it to 4. The dot is at index 8, so the key is the 4 characters "wall". The single search returns 3, so `start` is 4 directly and the key is the same. For "v1.2/wall", `start` is 5 and the dot at index 2 lies before it, so both forms take everything from `start` and give "wall".

The edges hold too. A path without a separator starts at 0, ".tga" still gives an empty key, and a path ending in a separator puts `start` at the string's length, which `assign` accepts. The signature stays as it is, so callers need no change. Tests should pin down mixed separators in both orders, a dot only in a folder name, a name without an extension, and ".tga".

@@ -55,23 +55,16 @@
 
 void CCustomResFactory::GetHashName(const std::string& path, std::string& hashName)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t backslash = path.find_last_of('\\');
-    std::size_t start = 0;
-    if (slash != std::string::npos)
-        start = slash + 1;
     // The later separator wins when a path mixes both: "a/b\wall.tga" starts at index 4,
     // "wall.tga".
-    if (backslash != std::string::npos && backslash + 1 > start)
-        start = backslash + 1;
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
 
     const std::size_t dot = path.find_last_of('.');
     // A dot before `start` belongs to a folder, so "v1.2/wall" gives "wall" uncut. A name like
     // ".tga" gives an empty key.
-    if (dot != std::string::npos && dot >= start)
-        hashName.assign(path, start, dot - start);
-    else
-        hashName.assign(path, start, std::string::npos);
+    const bool hasExtension = dot != std::string::npos && dot >= start;
+    hashName.assign(path, start, hasExtension ? dot - start : std::string::npos);
 }
 
 bool CCustomResFactory::skipTopMipmaps(const char* fileName)
